The tests for the COM-PORT-OPTION line set-up leave parts of the exchange unchecked. Reading a speed back from an answer's value has no test, and the value parsed out of an answer is not compared directly. The order in which the batch is sent is unchecked, and the batch table ignores whether each answer was accepted or turned down. Please cover these, along with batches where one modem line is ignored, another data size comes back, two requirements fail, or stray and repeated answers arrive. A wrong verdict here misreports how the device server's port is set.

The line set-up rests on a short chain: a batch of requests goes out, payloads come back, each payload is parsed into a command and a value, and `AnswerWait` turns the answers into a verdict. The present tests check the ends of that chain better than its joints. I want to tighten the joints without changing the program, so every new expectation has to follow from the headers or from checks that already hold.

The first joint is the parsed answer. The loop over the payloads compares `answer->command` and then the text from `DescribeAnswer`, so `answer->value` is checked only through its wording. The value is what a requirement is compared with, and it deserves its own check. For the payload `{112, 3}` the present lines expect command 12 and the text "PURGE-DATA 3". The new line also expects the value to be exactly `{3}`.

I derive that expected value from the payload by skipping its first byte, instead of giving the table another column. The header describes an answer as the request's code plus 100 followed by the value, so a separate column would only repeat bytes that each row already holds. Skipping the first byte is safe, because the check sits after `if (!answer) continue;`, and an empty payload yields no answer.

The rejected payloads near that loop are `{12, 3}` and the empty one. Code 12 is far below the limit of 100, so a comparison that is wrong by one would go unnoticed from that side. I add code 99, the last one that must be refused. The signature row with code 100 already stands on the other side of the limit.

The second joint is `BaudOf`, which this file does not test. Its contract is narrow: the speed in a value of four bytes, or nothing for any other length. The new table uses 9600, 115200 and the largest unsigned value, and also `01 02 03 04`. With 9600 the two high bytes are zero, so swapping those two would not show. With four different bytes any misplaced byte gives another number. The lengths three, five and zero must each give nothing.

For each value that does hold a speed, the same test passes the number through `SetBaudRate` and expects the original bytes back. That ties writing and reading to one byte order. It compares with literal bytes as well as with the inverse function, so two mistakes that cancel each other out cannot pass. I do not include a speed of zero, because the header does not say whether it would carry a special meaning.

The third joint is the order of the requests. `AnswerWait` relies on the fence being sent last, since its answer is taken to mean that the requests before it have been dealt with. If `Requests` gave the fence earlier, the modem lines could be written off before a server had even seen them. A test that offers answers cannot notice this, because it never looks at what is sent. I therefore compare the descriptions of the whole batch, from "SET-BAUDRATE 57600" to "SET-DATASIZE 0".

The fourth joint is the result of `Offer`. The batch loop calls it for each payload and discards what it returns. The case with answers to nothing asked offers `{107, 0}`, `{106, 0x60}` and `{112, 3}`, and today it checks only that completion, failure and notes look untouched. If `Offer` wrongly returned true for those three, the case would still pass. Under the new lines the loop counts refusals, and this case expects three.

I put that count at the end of `BatchCase` with a default of zero. The existing rows then stay as they are and still gain a check, because a row that says nothing now demands that all its answers are taken. Their present expectations agree with that: their answers are either confirmations or the replies from which a failure or a note is made. Writing the count into each row would be noisier and would say nothing more.

Some new rows cover the modem lines one at a time. The rows just before "DTR answered on" expect both notes or none, so a result that treats the two lines as a pair could slip through. With `dtr` answered and `rts` missing, only `kNoRts` should remain, and the reverse should leave only `kNoDtr`. A further row without the fence shows that one missing line still keeps the wait open. Another lets the speed arrive after the fence, so that the late required answer is what ends the wait.

Other rows deal with failures. A server that stays at seven data bits answers `{102, 7}` to the request and again to the fence, which gives a complete batch with "no 8 bits". When flow control is answered with 3 first and the data size with 7 afterwards, the reason must still be "no 8 bits", since `Failure` goes by the order sent. A missing speed together with ignored modem lines must give the failure and both notes, and the batch stays incomplete.

Stray and repeated answers complete the table. A modem-state notification and a purge answer mixed in with the real ones count as two refusals and leave a clean result. A second speed answer is more interesting. After `{101, 0, 0, 0xE1, 0}` has confirmed 57600, the answer `{101, 0, 0, 0x96, 0}` says 38400, but no speed request is open any more. It must be turned down once, and the failure must stay empty.

The table looks at a batch only after its last answer, so I also add a test that walks through one step by step. Before any answer the failure is "no 57600". After the speed it becomes "no 8 bits", after the data size "no flow control", and after flow control it is empty. The batch is still incomplete at that point, because neither modem line has been answered, and the fence then completes it. This matters because the header says that the failure may be asked for when the time-out has passed, which can happen after any of these steps.

Finally, `AnAnswerCountsOnce` ends with the refusal of a third data size answer of 8. I follow it with a refused answer of 7 and then check completion, failure and notes. A refused 8 would leave the same values behind even if it had been stored by mistake, whereas a stored 7 could turn the confirmed requirement into a failure. The remaining note is `kNoDtr`, because that optional request is never answered in this test. The additions also use `std::size_t`, fixed-width integers and `std::optional` directly, so I include their headers here.

@@ -2,6 +2,9 @@
 // answers comes to: confirmed, a failure with its reason, or notes on ignored modem lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,7 @@
       {{100, 'a', 0x01, 'b'}, true, 0, "SIGNATURE \"a.b\""},
       {{112, 3}, true, 12, "PURGE-DATA 3"},
       {{12, 3}, false, 0, ""},  // a client's request, not an answer
+      {{99, 3}, false, 0, ""},  // the last code below the answers'
       {{}, false, 0, ""},
   };
   for (const auto& c : cases) {
@@ -68,7 +72,34 @@
     ASSERT_EQ(answer.has_value(), c.isAnswer) << Hex(c.payload);
     if (!answer) continue;
     EXPECT_EQ(answer->command, c.command) << Hex(c.payload);
+    // The value is everything after the code, whatever its length.
+    const std::vector<std::uint8_t> value(c.payload.begin() + 1, c.payload.end());
+    EXPECT_EQ(answer->value, value) << Hex(c.payload);
     EXPECT_EQ(DescribeAnswer(*answer), c.text) << Hex(c.payload);
+  }
+}
+
+// The speed read back from a value, high byte first as it is sent. 01 02 03 04 has four different
+// bytes, so that any two of them swapped give another speed. A value of any other length than four
+// holds no speed.
+TEST(ComPortOption, TheSpeedInAValue) {
+  const struct {
+    std::vector<std::uint8_t> value;
+    std::optional<std::uint32_t> baud;
+  } cases[] = {
+      {{0x00, 0x00, 0x25, 0x80}, 9600u},
+      {{0x00, 0x01, 0xC2, 0x00}, 115200u},
+      {{0x01, 0x02, 0x03, 0x04}, 0x01020304u},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+      {{0x00, 0x00, 0xE1}, std::nullopt},
+      {{0x00, 0x00, 0x00, 0xE1, 0x00}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaudOf(c.value), c.baud) << Hex(c.value);
+    if (c.baud) {
+      EXPECT_EQ(Hex(SetBaudRate(*c.baud).value), Hex(c.value));
+    }
   }
 }
 
@@ -98,6 +129,8 @@
   bool complete;
   const char* failure;
   std::vector<std::string> notes;
+  // How many of the answers match no open request and are turned down; none unless given.
+  std::size_t turnedDown = 0;
 };
 
 TEST(AnswerWait, WhatABatchOfAnswersComesTo) {
@@ -122,6 +155,10 @@
        false,
        "",
        {kNoDtr, kNoRts}},
+      {"RTS alone ignored", {baud, bits, flow, dtr, fence}, true, "", {kNoRts}},
+      {"DTR alone ignored", {baud, bits, flow, rts, fence}, true, "", {kNoDtr}},
+      {"RTS missing, no fence yet", {baud, bits, flow, dtr}, false, "", {kNoRts}},
+      {"the speed after the fence", {bits, flow, fence, baud}, true, "", {kNoDtr, kNoRts}},
       {"DTR answered on",
        {baud, bits, flow, {105, 8}, rts, fence},
        true,
@@ -133,6 +170,22 @@
        true,
        "no 57600",
        {}},
+      {"another data size in force, given again for the fence",
+       {baud, {102, 7}, flow, dtr, rts, {102, 7}},
+       true,
+       "no 8 bits",
+       {}},
+      // The reason is the first in the order sent, not the first to be answered differently.
+      {"flow control and then the data size answered differently",
+       {baud, {105, 3}, {102, 7}, dtr, rts, {102, 7}},
+       true,
+       "no 8 bits",
+       {}},
+      {"the speed not answered and the modem lines ignored",
+       {bits, flow, fence},
+       false,
+       "no 57600",
+       {kNoDtr, kNoRts}},
       {"the speed not answered", {bits, flow, dtr, rts, fence}, false, "no 57600", {}},
       {"flow control answered with hardware flow",
        {baud, bits, {105, 3}, dtr, rts},
@@ -144,16 +197,70 @@
        {{107, 0}, {106, 0x60}, {112, 3}},
        false,
        "no 57600",
-       {kNoDtr, kNoRts}},
+       {kNoDtr, kNoRts},
+       3},
+      {"nothing answered", {}, false, "no 57600", {kNoDtr, kNoRts}},
+      {"answers to nothing asked among the others",
+       {{107, 0x30}, baud, bits, {112, 3}, flow, dtr, rts},
+       true,
+       "",
+       {},
+       2},
+      {"a second speed once the first is confirmed",
+       {baud, {101, 0, 0, 0x96, 0}, bits, flow, dtr, rts},
+       true,
+       "",
+       {},
+       1},
   };
   for (const BatchCase& c : cases) {
     AnswerWait wait = LineBatch(57600);
+    std::size_t turnedDown = 0;
     // Each payload in the table must parse as an answer, since the optional is dereferenced
     // unchecked.
-    for (const auto& payload : c.answers) wait.Offer(*ParseComPortAnswer(payload));
+    for (const auto& payload : c.answers) {
+      if (!wait.Offer(*ParseComPortAnswer(payload))) ++turnedDown;
+    }
+    EXPECT_EQ(turnedDown, c.turnedDown) << c.name;
     EXPECT_EQ(wait.Complete(), c.complete) << c.name;
     EXPECT_EQ(English(wait.Failure()), c.failure) << c.name;
     EXPECT_EQ(wait.Notes(), c.notes) << c.name;
+  }
+}
+
+// The fence's answer says that the requests before it have been dealt with, which holds only if
+// the fence is sent last.
+TEST(AnswerWait, TheBatchIsSentWithTheFenceLast) {
+  std::vector<std::string> sent;
+  for (const ComPortRequest& request : LineBatch(57600).Requests()) {
+    sent.push_back(DescribeRequest(request));
+  }
+  const std::vector<std::string> expected{
+      "SET-BAUDRATE 57600",  "SET-DATASIZE 8",      "SET-CONTROL no flow control",
+      "SET-CONTROL DTR off", "SET-CONTROL RTS off", "SET-DATASIZE 0"};
+  EXPECT_EQ(sent, expected);
+}
+
+// The time-out may pass after any answer, so the failure must be right at each step: it names the
+// first requirement not confirmed yet.
+TEST(AnswerWait, TheFailureMovesOnWithTheAnswers) {
+  const struct {
+    ComPortAnswer answer;
+    const char* failure;  // once the answer is in
+    bool complete;
+  } steps[] = {
+      {{comport::kSetBaudRate, {0x00, 0x00, 0xE1, 0x00}}, "no 8 bits", false},
+      {{comport::kSetDataSize, {8}}, "no flow control", false},
+      {{comport::kSetControl, {comport::kNoFlowControl}}, "", false},  // the modem lines are open
+      {{comport::kSetDataSize, {8}}, "", true},                        // the fence
+  };
+  AnswerWait wait = LineBatch(57600);
+  EXPECT_EQ(English(wait.Failure()), "no 57600");
+  EXPECT_FALSE(wait.Complete());
+  for (const auto& step : steps) {
+    EXPECT_TRUE(wait.Offer(step.answer)) << DescribeAnswer(step.answer);
+    EXPECT_EQ(English(wait.Failure()), step.failure) << DescribeAnswer(step.answer);
+    EXPECT_EQ(wait.Complete(), step.complete) << DescribeAnswer(step.answer);
   }
 }
 
@@ -169,6 +276,11 @@
   EXPECT_TRUE(wait.Complete());
   // Both requests this answer could match are used up, so a third one is turned down.
   EXPECT_FALSE(wait.Offer({comport::kSetDataSize, {8}}));
+  // Another size is turned down as well, and the 8 already confirmed stands.
+  EXPECT_FALSE(wait.Offer({comport::kSetDataSize, {7}}));
+  EXPECT_TRUE(wait.Complete());
+  EXPECT_EQ(English(wait.Failure()), "");
+  EXPECT_EQ(wait.Notes(), std::vector<std::string>{kNoDtr});
 }
 
 }  // namespace
